The chosen-path test exercises save dialogs only with a new name and with a missing folder. It should also pin down saving over an existing file whose name is not UTF-8, and names or parent folders that several entries share, because a wrong answer there writes to the wrong file.

The table in this test feeds `ResolveChosenPath` the text a Qt dialog would give for each path, together with `may_be_new`. Its last rows set that flag for a new name, which is taken as typed, and for a folder that does not exist, which is `kAbsent`. No row sets the flag for a name that already has an entry, so a resolver that took every last component as typed would still satisfy those rows.

That mistake would matter. Qt shows the byte `\xff` as U+FFFD, so a user who picks `five/old\xff.txt` to overwrite hands back a name containing U+FFFD. Taken as typed, that becomes `five/old\xef\xbf\xbd.txt`, a second file beside the one that was meant. The new row expects `kFound` with the original `\xff` byte. With `six/copy\xff.txt` and `six/copy\xfe.txt` both present, the two names decode to the same text, so the expected answer is `kAmbiguous` even though a new name would be allowed. The same holds in `three`, where one folder really has U+FFFD in its name and must not win over its `\xff` neighbour.

The other gap is a shared name higher up the path. `ResolveChosenPath` is documented to match each component against the entries of its folder and to require exactly one match. I put `kept.txt` into only one of the two `two/bad` folders, so the test also rejects a resolver that settles the tie by looking for the file inside. Saving a new name below those folders is ambiguous too, and opening a file below a missing folder is `kAbsent`.

I keep these as rows of the existing table, because the loop already traces each path and compares status and bytes. A separate test would repeat the same fixtures. The extra files sit in new folders, or inside `two/bad\xff`, so they add no sibling that could change what the `two` and `three` names match.

@@ -152,6 +152,10 @@
   dir.WriteFile("one/bad\xff/file.txt", "x");
   dir.MakeDir("two/bad\xff");
   dir.MakeDir("two/bad\xfe");
+  dir.WriteFile("two/bad\xff/kept.txt", "x");  // in one of the two folders only
+  dir.WriteFile("five/old\xff.txt", "x");
+  dir.WriteFile("six/copy\xff.txt", "x");
+  dir.WriteFile("six/copy\xfe.txt", "x");
   dir.MakeDir("three/bad\xef\xbf\xbd");  // really U+FFFD
   dir.MakeDir("three/bad\xff");
   dir.MakeDir("four/caf\xc3\xa9");
@@ -173,6 +177,17 @@
       {dir.Join("one/bad\xff/new\xfe"), true, ChosenPathStatus::kFound,
        dir.Join("one/bad\xff/new\xef\xbf\xbd")},
       {dir.Join("one/gone\xfe/new"), true, ChosenPathStatus::kAbsent, ""},
+      {dir.Join("one/gone\xfe/file.txt"), false, ChosenPathStatus::kAbsent, ""},
+      // A file to save over is the existing one, not a new one spelled as shown.
+      {dir.Join("five/old\xff.txt"), true, ChosenPathStatus::kFound, dir.Join("five/old\xff.txt")},
+      // Entries that show alike are no new name either, even when one of them
+      // is really spelled with U+FFFD.
+      {dir.Join("six/copy\xff.txt"), true, ChosenPathStatus::kAmbiguous, ""},
+      {dir.Join("three/bad\xff"), true, ChosenPathStatus::kAmbiguous, ""},
+      // Folders on the way that show alike are not told apart by what they hold.
+      {dir.Join("two/bad\xff/kept.txt"), false, ChosenPathStatus::kAmbiguous, ""},
+      {dir.Join("two/bad\xff/kept.txt"), true, ChosenPathStatus::kAmbiguous, ""},
+      {dir.Join("two/bad\xff/new"), true, ChosenPathStatus::kAmbiguous, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PathDisplay(c.bytes).toStdString());
